The backend fallback tests only count failed starts, so they cannot say in which order the backends were tried. The one backend that is requested and then fails to start is also first in its list, so nothing shows where the fallback begins after such a failure. Nor does any test ask for a new backend while another is running and none of the new ones can start. Please have the tests check the order of the start attempts, cover a failing request that is last in the list, and check that the running backend is stopped even when no replacement starts.

The fallback test watches StartBackendFrom through a single integer. CannotStart increments gBrokenStarts and returns nullptr, and each row compares the total with brokenStarts. That tells me how many times a broken start function ran. It does not tell me when it ran relative to the others, and a successful start leaves no mark in the counter at all, because the "memory" record points straight at headless::Create.

The contract in Backend.h is about order. StartBackendFrom starts the first backend of the list that is available and starts, trying the requested one first. It also stops any running backend first. A count expresses the first promise only indirectly, and the second is checked only in passing, because each row of the fallback test ends with "memory" running again.

The list used by the fallback test hides a second gap. Its only record that is available and cannot start is "display", and that record is at the front. When "display" is requested and fails, continuing after it and restarting from the front while skipping it both lead to "memory" with one broken start. The "missing" row does show that an unavailable request goes back to the front, but that is a different case from a request that was attempted and failed.

A second broken record placed last separates the two behaviours. I call it "remote" and put it after "memory". If the fallback continued from the failed request, there would be nothing left to try and StartBackendFrom would return null. If it begins at the front, "display" is tried next and "memory" starts. The header's wording supports the second result, so that is what the new row expects.

With two broken records, a plain counter becomes weaker still. A request for "remote" should produce two broken starts, but the number 2 would look the same if "display" were tried before "remote". I could keep one counter per function, yet that still loses the order. A list of names covers both the count and the order in one comparison, and a failing check prints the names that ran.

So gStarts replaces gBrokenStarts, and every start function that may legitimately run appends its record's name. BackendRecord holds a plain function pointer without a context argument, so a lambda that captures a name cannot be stored there. One small function per name is the simplest fit: DisplayCannotStart, RemoteCannotStart and MemoryStarts. The last one notes "memory" and then returns headless::Create(), so the real headless driver still runs underneath.

Take the request "display" as an example. Under the present lines the row expects "memory" to run and gBrokenStarts to be 1. Under the new lines it expects gStarts to hold "display" and then "memory". That keeps the old guarantee that a failed request is not tried again, since a second attempt would put "display" in the list twice. It adds that "memory" was started exactly once, and after the failure.

For the request "memory", the present expectation is a count of 0, which shows only that the broken function did not run. The new expectation is a list with the single name "memory". For the new request "remote", the expected list is "remote", "display", "memory". An empty request expects "display", "memory", which also shows that "remote" is not reached once an earlier backend has started.

NothingStartsWhenNoBackendCan has a narrow setup: one broken record and an empty request. It checks the null result and the empty BackendName(), but nothing in it starts a backend first, so the empty name says little about stopping. I keep its two checks as they are, because a failed choice with no backend running beforehand is still worth covering. Only the start function's name changes there.

The stop promise gets its own test. Each row first starts "memory" from a list of its own and asserts that BackendName() reports it. It then clears gStarts and chooses from a list where "display" and "remote" cannot start and "missing" is not available. The result must be null and the name must be empty. If the old backend were kept when no new one starts, the name would still be "memory" and the check would fail.

The same table can also check that the choice tries every available backend before it gives up. The requests "", "display", "missing" and "nonsense" all expect "display" followed by "remote", while "remote" expects the reverse order. "missing" never appears in a list, because its record pairs No with NeverCalled. Clearing gStarts after the setup matters here, since otherwise the setup's own "memory" would be at the front of each list.

I considered calling BackendName() inside the start functions, to prove that the old backend is already gone before the new one is created. That would test the word "first" more strictly. However, it calls back into the layer in the middle of a start, and the header promises nothing about that. Checking the state after the call returns stays within the documented interface, so I leave the stricter variant out.

Two comments have to follow the change. The introduction says that the start functions count calls, and the comment above the fallback test explains the single broken start, so both need to speak of names and order instead. The expected lists rest on the contract in Backend.h and on what the present rows already check, so the tests should hold for the program as it stands. No other file has to change, because the helpers stay in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Checks how a backend is picked and started, first from the command line and environment, then
- * from a list of records. Most of it runs on hand-made records whose start functions fail, count
- * calls or report a test failure, so fallback can be watched without a real display. The running
+ * from a list of records. Most of it runs on hand-made records whose start functions note their
+ * name or report a test failure, so the start order shows without a real display. The running
  * backend is state shared by the whole process: BackendName() reports it and StopBackend() clears
  * it.
  */
@@ -46,13 +46,28 @@
 
 namespace {
 
-// Counts calls of CannotStart; the fallback test resets it before each row.
-int gBrokenStarts = 0;
+using Names = std::vector<std::string>;
 
-std::unique_ptr<detail::BackendDriver> CannotStart()
+// Names of the records whose start functions ran, in call order. The tests that read it clear it
+// before each choice.
+Names gStarts;
+
+std::unique_ptr<detail::BackendDriver> DisplayCannotStart()
 {
-    ++gBrokenStarts;
+    gStarts.push_back("display");
     return nullptr;
+}
+
+std::unique_ptr<detail::BackendDriver> RemoteCannotStart()
+{
+    gStarts.push_back("remote");
+    return nullptr;
+}
+
+std::unique_ptr<detail::BackendDriver> MemoryStarts()
+{
+    gStarts.push_back("memory");
+    return headless::Create();
 }
 
 bool Yes() { return true; }
@@ -67,36 +82,39 @@
 
 } // namespace
 
-// Asking for "display" still gives one broken start, not two: a backend that failed as the request
-// is not tried again during the fallback.
+// "remote" is last and cannot start, so asking for it shows where the fallback begins: at the front
+// of the list. No row expects a name twice: a backend that failed as the request is not tried again
+// during the fallback.
 TEST(BackendChoice, ABackendThatCannotStartHandsOverToTheNextAvailable)
 {
     const BackendRecord records[] = {
-        {"display", "needs a display", &Yes, &CannotStart},
+        {"display", "needs a display", &Yes, &DisplayCannotStart},
         {"missing", "not built here", &No, &NeverCalled},
-        {"memory", "always there", &headless::Available, &headless::Create},
+        {"memory", "always there", &headless::Available, &MemoryStarts},
+        {"remote", "needs a connection", &Yes, &RemoteCannotStart},
     };
     struct Case
     {
         const char* requested;
         const char* expected;
-        int brokenStarts;
+        Names starts;
     };
     const Case cases[] = {
-        {"", "memory", 1},           // the default order tries "display" first
-        {"display", "memory", 1},    // asked for, cannot start: falls back
-        {"missing", "memory", 1},    // asked for, not available
-        {"memory", "memory", 0},     // asked for and available: nothing else is tried
-        {"nonsense", "memory", 1},   // unknown names choose as if nothing was asked
+        {"", "memory", {"display", "memory"}},                  // the default order tries "display" first
+        {"display", "memory", {"display", "memory"}},           // asked for, cannot start: falls back
+        {"remote", "memory", {"remote", "display", "memory"}},  // the same from the end of the list
+        {"missing", "memory", {"display", "memory"}},           // asked for, not available
+        {"memory", "memory", {"memory"}},                       // asked for and available: nothing else is tried
+        {"nonsense", "memory", {"display", "memory"}},          // unknown names choose as if nothing was asked
     };
     for (const Case& c : cases) {
-        gBrokenStarts = 0;
+        gStarts.clear();
         const BackendRecord* started = StartBackendFrom(records, c.requested);
         // Fatal, because the next line dereferences the record.
         ASSERT_NE(started, nullptr) << c.requested;
         EXPECT_STREQ(started->name, c.expected) << c.requested;
         EXPECT_EQ(BackendName(), c.expected) << c.requested;
-        EXPECT_EQ(gBrokenStarts, c.brokenStarts) << c.requested;
+        EXPECT_EQ(gStarts, c.starts) << c.requested;
     }
     // The last row leaves "memory" running, so there is something to stop here.
     StopBackend();
@@ -105,9 +123,41 @@
 
 TEST(BackendChoice, NothingStartsWhenNoBackendCan)
 {
-    const BackendRecord records[] = {{"display", "needs a display", &Yes, &CannotStart}};
+    const BackendRecord records[] = {{"display", "needs a display", &Yes, &DisplayCannotStart}};
     EXPECT_EQ(StartBackendFrom(records, ""), nullptr);
     EXPECT_EQ(BackendName(), "");
+}
+
+// Each row begins with "memory" running, which the second list does not offer. Every available
+// backend of that list gets one attempt before the choice gives up.
+TEST(BackendChoice, TheRunningBackendStopsEvenWhenNoOtherStarts)
+{
+    const BackendRecord working[] = {{"memory", "always there", &headless::Available, &MemoryStarts}};
+    const BackendRecord records[] = {
+        {"display", "needs a display", &Yes, &DisplayCannotStart},
+        {"missing", "not built here", &No, &NeverCalled},
+        {"remote", "needs a connection", &Yes, &RemoteCannotStart},
+    };
+    struct Case
+    {
+        const char* requested;
+        Names starts;
+    };
+    const Case cases[] = {
+        {"", {"display", "remote"}},
+        {"display", {"display", "remote"}},
+        {"missing", {"display", "remote"}},
+        {"remote", {"remote", "display"}},
+        {"nonsense", {"display", "remote"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(StartBackendFrom(working, ""), nullptr) << c.requested;
+        ASSERT_EQ(BackendName(), "memory") << c.requested;
+        gStarts.clear();
+        EXPECT_EQ(StartBackendFrom(records, c.requested), nullptr) << c.requested;
+        EXPECT_EQ(BackendName(), "") << c.requested;
+        EXPECT_EQ(gStarts, c.starts) << c.requested;
+    }
 }
 
 TEST(BackendChoice, TheEnvironmentAndTheCommandLineChooseTheBuiltInBackend)
